The button tests never touch Button::OnAnyClick, though it promises to hear a click before the button's own listeners. Please cover that order, which button it reports, and its silence when a non-interactable button is clicked, so a regression there gets caught.

The opening comment says these tests check which listeners a click runs and in what order, and it names two kinds: layout listeners and code-added ones. The ordering test next to the new case compares exactly those, expecting "layout 1", "layout 2", "code 1", "code 2". Button also declares the static event OnAnyClick, which is documented as raised for every click of every button in the current world, before the button's own listeners, so that a click that leaves the screen is still heard. If Click raised it last, or passed the wrong button, the existing order check would still pass.

I want a separate test rather than a subscriber added to the ordering test. That test is about the two lists on one button, while this one needs a second button to show that the event is shared. The subscriber writes "any " plus the clicked object's name into the same calls list as the recorded listeners. A plain counter would show that the event was raised, but not when it was raised or for which button. The subscription goes through Keep, because a discarded one would leave the event at once.

The fixture's button sits on "Play" and has one layout and one code listener; the second button sits on "Quit" and has none. Clicking both should give "any Play", "layout", "code", "any Quit". If the event came after the listeners, the list would start with "layout" instead. If it reported the wrong button, one of the names would differ. The bare "Quit" button also shows that the event does not depend on the button having listeners of its own.

The remaining edge is a refused click. Button documents that a click does nothing while the button is not interactable, so after clearing the list and setting interactable to false on the second button, I expect Click to return false and calls to stay empty. One cause of refusal is enough here, since this test is about the shared event and not about each way to block a button. The opening comment should mention OnAnyClick too, otherwise its account of what hears a click would leave out something the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks which listeners a click runs, in what order, and when changes to them take effect. A
  * button has two kinds: layout listeners, which survive RemoveAllListeners and are copied with the
- * object, and code-added ones, which last only while their Subscription does. Tests add listeners
- * that write their names into a shared list, click, and compare the whole list, so order, extra
- * calls and missing calls are all checked together.
+ * object, and code-added ones, which last only while their Subscription does. Subscribers of
+ * Button::OnAnyClick hear the clicks of every button in the world, before either kind runs. Tests
+ * add listeners that write their names into a shared list, click, and compare the whole list, so
+ * order, extra calls and missing calls are all checked together.
  */
 #include "platform/ui/Button.h"
 
@@ -44,6 +45,24 @@
 
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, (std::vector<std::string>{"layout 1", "layout 2", "code 1", "code 2"}));
+}
+
+TEST_F(ButtonTest, OnAnyClickHearsEveryButtonBeforeItsOwnListeners) {
+    Button* other = world.CreateObject("Quit")->AddComponent<Button>();
+    button->AddLayoutListener(Record("layout"));
+    Keep(button->onClick.AddListener(Record("code")));
+    Keep(Button::OnAnyClick.Subscribe(
+        [this](Button& clicked) { calls.push_back("any " + clicked.gameObject().Name()); }));
+
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(other->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"any Play", "layout", "code", "any Quit"}));
+
+    // A refused click is no click, so the shared event stays silent too.
+    calls.clear();
+    other->interactable = false;
+    EXPECT_FALSE(other->Click());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheLayoutOnes) {
